When an inmate's details are rolled a second time on the same figure, the round belly or thick arms of the discarded roll can stay behind on a body that should have neither. The outcomes of most weighted rolls are also written apart from their chances and matched by position, so an edit to one list can silently shift the other. Each outcome should stand beside its chance, and a repeated roll should leave no trace of the previous one. For a given seed, everything else about the inmates must stay as it is today.

The weakness is in how `rollDetails` turns dice into a `Figure`. The `switch` on `pick(rng, {20, 35, 20, 15, 10})` sets `f.build` in every branch, but `f.belly` is assigned only in case 3 and `f.muscle` only in the default branch. The other branches rely on those two fields still holding the `Figure` defaults, which are 0.0 for the belly and 1.0 for the muscle.

That assumption holds for a fresh figure, but not for one that has already been rolled. The caller probably passes the same `Figure` again when an inmate's look clashes with that of another inmate of the same tone. In that case the second roll inherits whatever the first one wrote into `belly` and `muscle`, unless it happens to land in the branch that overwrites the field.

Take a first body roll of 80. It loses 20, 35 and 20, which leaves 5, and 5 is under the weight 15, so case 3 applies: `build` becomes 1.16 and `belly` becomes, say, 0.8. If the figure is rolled again and the body roll is 30, it loses 20 and the remaining 10 is under 35, so `build` becomes 1.0. Today the belly stays at 0.8 on that regular body. With the new lines, the same two rolls end with a belly of 0.0.

The arms behave the same way. A first roll of 95 loses 20, 35, 20 and 15, and the remaining 5 falls in the last branch, which gives a build of 1.05 and a muscle of 1.35. A second roll of 10 gives the slim build of 0.88, but today the muscle stays at 1.35. With the new lines it goes back to 1.0.

The smallest cure would be to reset `belly` and `muscle` just before the `switch`. I would rather remove the cause, which is that a body shape is spread over statements that may or may not mention a field. A `Body` value that always carries `build`, `muscle` and a `belly` flag makes each outcome complete, and the function then copies all of it on every call. Starting each attempt from a new figure in the caller would also work, but `rollDetails` would remain safe only for callers that know about the trap.

The same area has a second awkwardness with the same remedy. `pick` returns an index, so every use needs a second list that lines up with the weights by position. `hairColour` even carries a comment saying that both lists must change together. The facial hair roll goes further and casts the index straight to `FacialHair`, so its weights depend on the order in which the enumerators are declared. Nothing in the compiler notices if one side moves.

I therefore let `pick` take a table of `Weighted<T>` entries, each with a weight and a value, and return the value itself. A weight can no longer drift away from its outcome, and the casts to `size_t` and `FacialHair` disappear. It returns by value because the outcomes are small, and because a reference would tie the result to the lifetime of the caller's table.

The accent colours and the mohawk dyes have no weights, only a hand-written upper bound of 6 or 3 that must match the length of the list. I could give every entry a weight of 1, but that would be noise. A small `pickEvenly` that takes its bound from the array says what is meant, and it makes the warning about changing the bound together with the list unnecessary.

The main constraint is the sequence of random draws. The regular figures come from a single generator, so one draw more or less would change every regular inmate after it. `pick` still makes exactly one `rng.range(0, total)` call, and the totals are the same because I keep every weight and its order. `pickEvenly` makes the same call with 6 or 3 as the exclusive bound. Since the values also keep their order, each roll maps to the same outcome as before.

For example, a roll of 8 for a White inmate's hair loses 3 and then 4, and the remaining 1 is under the third weight of 4. Today that gives index 2, which is `kBrownHair` in the separate colour list. With the table, the same subtraction stops at the third entry, whose own value is `kBrownHair`.

The belly needs particular care. Today the extra `rng.range(0.6f, 1.0f)` is drawn only for the heavy build, so the new code must draw it only when `body.belly` is true and assign 0.0 otherwise. Drawing it for everyone would look tidier, but it would shift every later roll. The belly also has to be drawn before `headSize`, so I keep that order.

The visible effect is therefore narrow. A figure that is rolled once gets the same values as today, and a figure that is rolled again differs only where an old belly or muscle value used to survive. The tests probably hold a fingerprint of the drawn atlas, so I still have to check whether the default seed contains such an inmate. If it does, the changed picture is the correction itself.

One more guard costs little. `kFacialHairCount` is declared next to the `FacialHair` enum, so a `static_assert` can require the facial hair table to have that many entries. Once `kFacialHairCount` is raised for a new beard style, the build would then fail until someone gives the style a weight, instead of the style silently never being rolled. I do not do the same for headgear and outfits, because their tables deliberately offer only some of the enumerators.

A test should go through a range of seeds with `inmateFigures` and look at the ids below `kRegularInmates`. A belly above zero should appear only with a build of 1.16, and a muscle of 1.35 only with a build of 1.05. Exact comparison is safe there, because the fields are copied from the same float literals. A single seed would be a weak check, since it may contain no repeated roll at all. The figures of a few seeds without repeated rolls could also be compared with today's values, to pin down the draw order.

@@ -24,89 +24,128 @@
 constexpr Color kGrey = Color::hex(0x9A9A96);
 constexpr Color kPlatinum = Color::hex(0xDCD8CC);
 
-// Returns an index with a chance in proportion to its weight. The roll lies in 0 to total - 1 and
-// loses each weight it passes: with {3, 4, 4, 2, 2, 3, 2, 1} a roll of 8 drops to 5, then to 1,
-// which is under the third weight, so the result is 2. The weights must add up to more than zero.
-int pick(gl::Random& rng, std::initializer_list<int> weights) {
+// One outcome of a roll beside its weight, its share of the sum of the weights in its table.
+template <typename T>
+struct Weighted {
+  int weight;
+  T value;
+};
+
+// Returns a value with a chance in proportion to its weight. The roll lies in 0 to total - 1 and
+// loses each weight it passes: with weights 3, 4, 4, 2, 2, 3, 2, 1 a roll of 8 drops to 5, then to
+// 1, which is under the third weight, so the result is the third value. It takes one roll whatever
+// the table holds. The weights must add up to more than zero.
+template <typename T, size_t N>
+T pick(gl::Random& rng, const Weighted<T> (&table)[N]) {
   int total = 0;
-  for (int w : weights)
-    total += w;
+  for (const Weighted<T>& entry : table)
+    total += entry.weight;
   int roll = rng.range(0, total);
-  int i = 0;
-  for (int w : weights) {
-    if (roll < w) return i;
-    roll -= w;
-    ++i;
-  }
-  return i - 1;
-}
-
-// Weights and colours pair up by position, so both lists must change together. The default covers
-// Brown and DarkerBrown, where black has 7 chances in 11.
+  for (const Weighted<T>& entry : table) {
+    if (roll < entry.weight) return entry.value;
+    roll -= entry.weight;
+  }
+  return table[N - 1].value;
+}
+
+// Returns one of the values, each with the same chance. This takes one roll too.
+template <typename T, size_t N>
+T pickEvenly(gl::Random& rng, const T (&values)[N]) {
+  return values[rng.range(0, static_cast<int>(N))];
+}
+
+// The default covers Brown and DarkerBrown, where black has 7 chances in 11.
 Color hairColour(gl::Random& rng, Ethnic tone) {
   switch (tone) {
     case Ethnic::White: {
-      const Color c[] = {kBlack,  kDarkBrown, kBrownHair, kAuburn,
-                         kGinger, kBlonde,    kGrey,      kPlatinum};
-      return c[pick(rng, {3, 4, 4, 2, 2, 3, 2, 1})];
+      static constexpr Weighted<Color> kColours[] = {
+          {3, kBlack},  {4, kDarkBrown}, {4, kBrownHair}, {2, kAuburn},
+          {2, kGinger}, {3, kBlonde},    {2, kGrey},      {1, kPlatinum},
+      };
+      return pick(rng, kColours);
     }
     case Ethnic::Hispanic: {
-      const Color c[] = {kBlack, kDarkBrown, kBrownHair, kGrey};
-      return c[pick(rng, {6, 4, 2, 1})];
+      static constexpr Weighted<Color> kColours[] = {
+          {6, kBlack}, {4, kDarkBrown}, {2, kBrownHair}, {1, kGrey}};
+      return pick(rng, kColours);
     }
     default: {
-      const Color c[] = {kBlack, kDarkBrown, kGrey};
-      return c[pick(rng, {7, 3, 1})];
+      static constexpr Weighted<Color> kColours[] = {{7, kBlack}, {3, kDarkBrown}, {1, kGrey}};
+      return pick(rng, kColours);
     }
   }
 }
 
 Color accentColour(gl::Random& rng) {
-  const Color c[] = {Color::hex(0xB3262B), Color::hex(0x2E4F8F), Color::hex(0x22242A),
-                     Color::hex(0xE6E1D6), Color::hex(0x3E6B3A), Color::hex(0x6B6E73)};
-  // The upper bound is exclusive, so 6 reaches all six colours; it must change with the list.
-  return c[rng.range(0, 6)];
-}
-
-// Rolls everything but the tone and the hair style, which the caller deals.
+  static constexpr Color kAccents[] = {Color::hex(0xB3262B), Color::hex(0x2E4F8F),
+                                       Color::hex(0x22242A), Color::hex(0xE6E1D6),
+                                       Color::hex(0x3E6B3A), Color::hex(0x6B6E73)};
+  return pickEvenly(rng, kAccents);
+}
+
+// A body shape. It names every field it decides, so no shape leans on what the figure held before.
+struct Body {
+  float build;
+  float muscle;
+  bool belly;  // takes one more roll, for how round
+};
+
+constexpr Weighted<Body> kBodies[] = {
+    {20, {0.88f, 1.0f, false}},   // slim
+    {35, {1.0f, 1.0f, false}},    // regular
+    {20, {1.1f, 1.0f, false}},    // broad
+    {15, {1.16f, 1.0f, true}},    // heavy
+    {10, {1.05f, 1.35f, false}},  // strong
+};
+
+constexpr Weighted<FacialHair> kFacialHair[] = {
+    {35, FacialHair::None},   {20, FacialHair::Stubble}, {12, FacialHair::Moustache},
+    {13, FacialHair::Goatee}, {14, FacialHair::Beard},   {6, FacialHair::Chops},
+};
+static_assert(std::size(kFacialHair) == size_t{kFacialHairCount},
+              "every facial hair style needs a weight");
+
+// Only what an inmate could get hold of; the other headgear belongs to guards and specials.
+constexpr Weighted<Headgear> kHeadgear[] = {
+    {64, Headgear::None},
+    {14, Headgear::Bandana},
+    {9, Headgear::Headband},
+    {13, Headgear::Beanie},
+};
+
+// The ways to wear the prison orange.
+constexpr Weighted<Outfit> kOutfits[] = {
+    {45, Outfit::Jumpsuit},
+    {22, Outfit::RolledSleeves},
+    {20, Outfit::TankTop},
+    {13, Outfit::TiedDown},
+};
+
+// Rolls everything but the tone and the hair style, which the caller deals. Every field rolled here
+// is set on every call, so a figure can be rolled again without keeping parts of the last roll.
 void rollDetails(gl::Random& rng, Figure& f, Ethnic tone) {
   f.hair = hairColour(rng, tone);
   // The natural colour is rolled first even for a mohawk, which then has one chance in two of
   // trading it for a dye. The hair style must already be set here.
   if (f.hairStyle == Hair::Mohawk && rng.range(0, 2) == 0) {
-    const Color dyes[] = {Color::hex(0xC8302C), Color::hex(0x3FA34D), Color::hex(0x3A6FD0)};
-    f.hair = dyes[rng.range(0, 3)];
-  }
-  switch (pick(rng, {20, 35, 20, 15, 10})) {
-    case 0:
-      f.build = 0.88f;
-      break;
-    case 1:
-      f.build = 1.0f;
-      break;
-    case 2:
-      f.build = 1.1f;
-      break;
-    case 3:
-      f.build = 1.16f;
-      f.belly = rng.range(0.6f, 1.0f);
-      break;
-    default:
-      f.build = 1.05f;
-      f.muscle = 1.35f;
-      break;
-  }
+    static constexpr Color kDyes[] = {Color::hex(0xC8302C), Color::hex(0x3FA34D),
+                                      Color::hex(0x3A6FD0)};
+    f.hair = pickEvenly(rng, kDyes);
+  }
+  const Body body = pick(rng, kBodies);
+  f.build = body.build;
+  f.muscle = body.muscle;
+  // Only a shape with a belly takes this roll; the others set it flat.
+  f.belly = body.belly ? rng.range(0.6f, 1.0f) : 0.0f;
   f.headSize = rng.range(0.95f, 1.05f);
-  f.facial = static_cast<FacialHair>(pick(rng, {35, 20, 12, 13, 14, 6}));
-  f.headgear = std::array{Headgear::None, Headgear::Bandana, Headgear::Headband,
-                          Headgear::Beanie}[static_cast<size_t>(pick(rng, {64, 14, 9, 13}))];
+  f.facial = pick(rng, kFacialHair);
+  f.headgear = pick(rng, kHeadgear);
   // Hair that would stand through a bandana or beanie keeps the head bare.
   if (f.hairStyle == Hair::Afro || f.hairStyle == Hair::Mohawk || f.hairStyle == Hair::Topknot ||
       f.hairStyle == Hair::Spiky)
     f.headgear = Headgear::None;
   f.accent = accentColour(rng);
-  f.outfit = std::array{Outfit::Jumpsuit, Outfit::RolledSleeves, Outfit::TankTop,
-                        Outfit::TiedDown}[static_cast<size_t>(pick(rng, {45, 22, 20, 13}))];
+  f.outfit = pick(rng, kOutfits);
   const bool bareArms = f.outfit != Outfit::Jumpsuit;
   // The && skips the roll when its left side is false: jumpsuits take no tattoo roll, and only
   // they roll for a patch, with 3 chances in 5.
